When a result set's sort order changes while its columns stay the same, the grid model reorders the rows but leaves the column titles as they were. If the order moves from 名称 to 库存 DESC without a title click, the header still shows the ascending arrow on 名称. The arrow should always match the result set's current first sort key, in both column and direction, after every notification from the result set. Titles set separately should stay while a sort is active, and clearing the sort should still bring back the plain field names.

DataSetChanged treats the sort arrow differently in its two branches. When the result set or its field list changes, the model resets, starts from the field names, parses Sort() and puts ▲ or ▼ in front of the first key's column. When both stay the same, the only title handling is a check for an empty Sort(), which puts the plain field names back. A Sort() that is not empty and has changed is ignored there.

Rows and header can therefore disagree. In the same-columns branch dataChanged goes out for all cells, so the view repaints the rows in their new order, while m_titles still describes the old one. A header that names the wrong column, or the wrong direction on the right column, is worse than a header with no arrow, because the user trusts it.

Take the fields 名称 and 库存 with Sort() equal to "名称" when the model is reset. The titles become "▲名称" and "库存". If code then sets the sort to "库存 DESC" and the model is notified, the present condition is false because Sort() is not empty, so the titles stay "▲名称" and "库存". They should become "名称" and "▼库存". The same happens with "名称" followed by "名称 DESC": the title stays "▲名称" where "▼名称" is right.

A title click hides the problem, because CardDBGrid strips the arrows and sets the new one itself through SetTitle. Any other route to a new order depends on the model. The existing comment says the arrow also decides how the next title click toggles, so a stale arrow probably makes that click sort in an unexpected direction as well.

The calculation in the reset branch is already right, so I want both branches to use it instead of writing a second version. I move it into a file-local function, SortedTitles, which takes the result set, the field names and the titles to start from. It clears any arrow, finds the first key's column with FindField and puts the arrow there. The model's interface does not change, since the function needs no member state.

The simplest alternative is to reset the model whenever the sort changes. I reject it because the same-columns branch exists to keep the column widths and hidden columns that the window set up, and a reset on every sort would throw them away. Leaving the job to the grid is no better: every piece of code that sorts would have to remember the header, whereas the model is told about the change anyway.

The starting titles need some care. SetTitle is public, so a title may differ from its field name, and today such a title survives a notification as long as a sort is active. Rebuilding everything from m_fields would lose it. In the same-columns branch I therefore start from m_titles when Sort() is not empty, and from m_fields when it is empty. The second case keeps the present result, where clearing the sort brings back the plain names.

Starting from existing titles means that old arrows have to come off first, or a second notification would give "▲▲名称". WithoutArrow removes one leading arrow character, but it leaves a title alone when it equals the field name. A field whose own name begins with ▲ therefore keeps that character, and when it is sorted it carries a second arrow that comes off again later. A sort text whose keys are all empty, such as a lone comma, should yield no keys from ParseSortText, so in that case the header ends up without an arrow.

I keep the signal as it is now. The new titles are compared with m_titles, and only when they differ is the list replaced and headerDataChanged emitted once over all columns. Calling SetTitle for each column would also work, but a listener could then see a moment with two arrows or none. Because the whole list is replaced first, whoever reacts to the signal reads a consistent header, and a re-run with an unchanged order emits no header signal.

The grid's own click handling should remain compatible. If the result set notifies the model during the click, the model already shows the right arrow when the grid strips and sets titles, and the grid ends with the same text. This assumes that the grid settles the direction before it applies the sort, which it almost certainly must, since the direction is part of the sort text. That order is still worth checking.

A test should bind a result set with two columns, sort it by the first and then by the second descending without touching the grid, and check Titles() after each DataSetChanged call. It should also flip the direction on one column, clear the sort, and repeat a notification with the same order to confirm that the arrow is not doubled and no header signal is emitted. A further case sets a custom title on an unsorted column and checks that it survives a change from one sort to another. Finally, modelReset should not fire in any of these steps after the first binding, because that is what protects the column widths.

@@ -3,6 +3,33 @@
 #include "common/UException.h"
 #include "data/Engine.h"
 #include "data/SortText.h"
+
+namespace {
+
+const QString kAscending = QStringLiteral("▲");
+const QString kDescending = QStringLiteral("▼");
+
+// The title without the arrow a sorted column carries. A title that is the plain field name stays whole,
+// even when the name itself begins with an arrow.
+QString WithoutArrow(const QString& title, const QString& field) {
+    if (title == field) return title;
+    if (title.startsWith(kAscending) || title.startsWith(kDescending)) return title.mid(1);
+    return title;
+}
+
+// The titles with the arrow of the result set's current order: in front of the column of the first sort
+// key, and on no other column. titles holds one title for each field, with or without an earlier arrow.
+QStringList SortedTitles(const TResultSet& dataSet, const QStringList& fields, QStringList titles) {
+    for (int column = 0; column < int(titles.size()); ++column)
+        titles[column] = WithoutArrow(titles[column], fields[column]);
+    const std::vector<TSortKey> keys = ParseSortText(dataSet.Sort());
+    const int sorted = keys.empty() ? -1 : dataSet.FindField(keys.front().field);
+    if (sorted >= 0)
+        titles[sorted] = (keys.front().desc ? kDescending : kAscending) + titles[sorted];
+    return titles;
+}
+
+} // namespace
 
 void TGridModel::DataSetChanged(TResultSet* dataSet) {
     const QStringList fields = dataSet ? dataSet->FieldNames() : QStringList();
@@ -11,17 +38,10 @@
         beginResetModel();
         m_dataSet = dataSet;
         m_fields = fields;
-        m_titles = fields;
-        m_rows = rows;
         // Rows read again after a close keep their sort order (e.g. a re-run after the data file was
         // restored): the sorted title shows its arrow, so the next title click toggles as the user sees.
-        if (dataSet && !dataSet->Sort().isEmpty()) {
-            const std::vector<TSortKey> keys = ParseSortText(dataSet->Sort());
-            const int sorted = keys.empty() ? -1 : dataSet->FindField(keys.front().field);
-            if (sorted >= 0)
-                m_titles[sorted] =
-                    (keys.front().desc ? QStringLiteral("▼") : QStringLiteral("▲")) + m_titles[sorted];
-        }
+        m_titles = dataSet ? SortedTitles(*dataSet, fields, fields) : fields;
+        m_rows = rows;
         endResetModel();
         return;
     }
@@ -36,10 +56,15 @@
         m_rows = rows;
         endInsertRows();
     }
-    // A new result without a sort order brings its titles without arrows.
-    if (m_dataSet && m_dataSet->Sort().isEmpty() && m_titles != m_fields) {
-        m_titles = m_fields;
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
+    // The order may have changed without a title click: the arrow moves to the column sorted now, and the
+    // other titles stay as they were set. A result without a sort order brings back the plain field names.
+    if (m_dataSet) {
+        const QStringList& shown = m_dataSet->Sort().isEmpty() ? m_fields : m_titles;
+        const QStringList titles = SortedTitles(*m_dataSet, m_fields, shown);
+        if (titles != m_titles) {
+            m_titles = titles;
+            emit headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
+        }
     }
     if (m_rows > 0 && !m_fields.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1));
